The sparse feed benchmark changes the number of cells while the rows always stretch over nearly the whole permitted row range. It therefore cannot show whether parse time also depends on how far apart the rows lie. Please add a benchmark that keeps the cell count fixed and varies the row spacing, so that a parser whose cost grows with the spanned grid stands out. The existing benchmark must keep its names and inputs.

BM_ParseSparseFeed takes the row count from state.range(0) and derives the gap between rows as kMaxFeedRow / (rows + 1). The two values move in opposite directions, so the spanned grid barely changes. With kMaxFeedRow at 1000000, 64 rows give a gap of 15384 and a last row of 969194, while 4096 rows give a gap of 244 and a last row of 999182. The complexity fit runs against the cell count, so a cost per spanned row would appear only as a roughly constant offset in every case. Nothing here separates that offset from ordinary overhead.

What is missing is the opposite experiment, with the cells fixed and the gap varying. I could give BM_ParseSparseFeed a second argument, but the library puts the arguments into the benchmark's name, so names such as BM_ParseSparseFeed/64 would change and no longer match earlier results. A separate benchmark, BM_ParseFeedSpan, avoids that. Both need the same currency cells, so I move their construction into a helper, CurrencyCells, which takes the row count and the gap. BM_ParseSparseFeed passes the gap it computes today, and therefore builds the same cells in the same order.

For the new benchmark I fix the row count at 64, which gives 196 cells including the four headers. The gap runs from 1 up to kMaxFeedRow / 65, with a multiplier of 8 in between. At gap 1 the last data row is 65, and at gap 15384 it is 969194. The upper end is the same document that BM_ParseSparseFeed/64 parses, so the two timings can be compared directly. The bound matters because cell names beyond kMaxFeedRow are skipped as bad names, so a wider gap would quietly parse fewer cells and look faster.

For the fit I pass the last row number to SetComplexityN and request benchmark::o1 rather than the automatic choice. The expectation is a constant time, and the RMS reported with that fit shows how far the timings depart from it. An automatic fit would pick whichever curve is closest, and on nearly flat timings noise could decide which one that is. The times will not be perfectly equal in any case: larger row numbers have more digits, and FeedDocument writes each cell name twice, so the text grows slightly with the gap. That growth is small next to a span that goes from 65 rows to 969194.

A benchmark makes no pass or fail decision, so the result still has to be read by someone. What should be checked is that BM_ParseSparseFeed still lists its sizes from 64 to 4096 under the old names, and that BM_ParseFeedSpan lists gaps 1, 8, 64, 512, 4096 and 15384. If the parser lays out every row between the cells, the last of these should be far slower than the first.

@@ -37,19 +37,25 @@
 }
 BENCHMARK(BM_ParseBundleFeed)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSparseFeed(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Four headers and `rows` currency rows of three cells each. Data starts at row 2, below the
+// headers, and each row lies `gap` rows after the one before. Column C is left without cells.
+std::vector<golf::test::Cell> CurrencyCells(int rows, int gap) {
     std::vector<golf::test::Cell> cells{{"A1", "int id"}, {"B1", "string name"}, {"C1", "string imagename"},
                                         {"D1", "eNum category"}};
     for (int r = 0; r < rows; ++r) {
-        // Data starts at row 2, below the headers, with an equal gap between rows. For 64 rows the
-        // gap is kMaxFeedRow / 65 and the last row is 2 + 63 gaps, which stays within the limit as
-        // long as kMaxFeedRow is at least rows + 1. Column C is left without cells.
-        std::string n = std::to_string(2 + r * (golf::kMaxFeedRow / (rows + 1)));
+        std::string n = std::to_string(2 + r * gap);
         cells.push_back({"A" + n, std::to_string(r)});
         cells.push_back({"B" + n, "name"});
         cells.push_back({"D" + n, "coin"});
     }
+    return cells;
+}
+
+void BM_ParseSparseFeed(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // For 64 rows the gap is kMaxFeedRow / 65 and the last row is 2 + 63 gaps, which stays within
+    // the limit as long as kMaxFeedRow is at least rows + 1.
+    const std::vector<golf::test::Cell> cells = CurrencyCells(rows, golf::kMaxFeedRow / (rows + 1));
     const std::string doc = golf::test::FeedDocument(cells);
     for (auto _ : state) {
         golf::FeedTable table;
@@ -62,6 +68,28 @@
     state.SetComplexityN(static_cast<int64_t>(cells.size()));
 }
 BENCHMARK(BM_ParseSparseFeed)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same number of cells in every case, moved from adjacent rows to the widest gap used above for
+// this row count. The time should stay constant; a high RMS of the fit means it follows the span.
+constexpr int kSpanRows = 64;
+void BM_ParseFeedSpan(benchmark::State& state) {
+    const int gap = static_cast<int>(state.range(0));
+    const std::string doc = golf::test::FeedDocument(CurrencyCells(kSpanRows, gap));
+    for (auto _ : state) {
+        golf::FeedTable table;
+        std::string error;
+        std::vector<std::shared_ptr<golf::ItemSheetTypes::CurrencyInfo>> parsed;
+        bool ok = golf::ReadFeed(doc, table, error) && golf::ParseRows(table, parsed, error);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The number of the last row, which is the height of the spanned grid.
+    state.SetComplexityN(2 + (kSpanRows - 1) * gap);
+}
+BENCHMARK(BM_ParseFeedSpan)
+    ->RangeMultiplier(8)
+    ->Range(1, golf::kMaxFeedRow / (kSpanRows + 1))
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sheet hands out pointers, so the rows are copied into plain values once, before timing. Each
 // pass then writes them to JSON text and reads that text back.
